The RAR 1.5 cipher test types the same password at every prompt it scripts, so a run either succeeds at once or fails throughout. It never covers a user who mistypes and then gets the password right, where leftover bytes or a stray log line could slip through. It also does not check how many prompts were used. Please cover a right password typed after one and after two wrong ones, and check the number of prompts in the existing RAR 1.5 cases too. Scripting a sequence of typed passwords should be simple and shared with the listed-archives test.

The RAR 1.5 cipher test queues three `OnDialog` entries for `IDD_PASSWORD`, and all three lambdas capture the same `password`. The outcome is therefore settled by the first answer: either it is right and the entry comes out, or every answer is wrong and the log gets the `secret.txt` line while `Files(ours)` stays empty. The path between those two, where a wrong answer is followed by the right one, is not exercised there.

That path deserves a test because the reader does real work on it. A stored entry enciphered this way has no separate password check, so a wrong password probably only shows once the whole entry has been deciphered and its CRC-32 differs. By then bytes may already have been written to the output. `CUnRar::WithPasswords` is declared to run its step again after each wrong password, and `CEntryOutput::Rewind` exists to empty the file for that situation. If the rewind went missing, a run where every answer is wrong would still look fine, because the file is discarded anyway.

The present test also says nothing about the number of prompts. With three entries queued and the right password, a reader that needlessly asked twice would get the same answer again, and the test would still pass. `Script::Pending` returns the count of single-use entries that nothing has taken, so it can pin this without new machinery. With three answers queued, the right password should leave 2 pending and the wrong one should leave 0.

Typing a sequence needs a different answer per prompt. The listed-archives test already does something similar: its lambda captures `n` and picks "password2" or "password" by parity. The cipher test has its own copy of the same dialog code with a captured string. A third copy for the new cases would be awkward, so I put the prompt scripting into one helper, `TypePasswords`, which takes a `Script` and a vector of strings and queues one entry per string. It also calls `CancelUnscriptedDialogs`, since both tests do that right before queuing, and a prompt beyond the list must not leave a dialog waiting for input.

I considered making the existing cipher loop run over sequences instead of single passwords. That loop also passes `password` to `unar` and compares the exit status with `bRight`, and a sequence has no counterpart in `unar -p`, which takes one password. Mixing the two would need a second field and more branches. A separate test is clearer, and it does not need the peer tool, because it enciphers a text it already knows and can compare against that directly.

The new test uses two sequences. With "wrong" then "password", the first prompt fails and the second succeeds. With "wrong", "mistyped", "password", the right answer comes at the third prompt, which is as many prompts as the existing test scripts. I use two different wrong strings in the longer case, so that the answers really differ from one prompt to the next.

Here is the first sequence worked through. Under the present loop it cannot be expressed: with `password` equal to "wrong" all three answers are "wrong", and the expected tree is empty. Under the new test the queue holds "wrong" and "password". The first deciphers to bytes whose checksum differs, the prompt comes back, and the second gives the 300 lines of text. I expect an empty log, `Pending()` equal to 0, and a tree holding just `secret.txt` with exactly `plain`.

Those three checks work together. If the reader gave up after the first wrong answer, one entry would stay pending and the file would be missing. If it asked once more than it should, that prompt would be cancelled and the entry would not come out. If output from the rejected attempt were kept in front of the good bytes, the comparison with `plain` would fail, and comparing the whole tree also catches a temporary file left beside the real one.

I leave message boxes out of the new checks. The cipher test does not look at them after a wrong password, and I have not confirmed whether the reader shows one between tries, so an expectation there would be a guess. The empty log is safer ground: after three wrong answers the expected log is a single line about the entry, so the individual failed tries evidently add none of their own. I also leave out the case where the user cancels after a wrong answer, since its exact log text still has to be checked.

For the listed-archives test the behaviour has to stay as it is. Its loop still makes 8 answers, "password" at even positions and "password2" at odd ones, and hands them to the helper in that order. I add no pending check there, because the number of prompts depends on each archive and many answers may go unused. The only new include is `<vector>`, which the file now names directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "ArchiveJob.h"
@@ -55,6 +56,17 @@
     links.insert(name);
   }
   return links;
+}
+
+// Types these passwords into the password prompts to come, one at each prompt and in
+// their order; a prompt after the last of them is cancelled.
+void TypePasswords(bftest::Script& script, const std::vector<std::string>& passwords) {
+  script.CancelUnscriptedDialogs();
+  for (const std::string& password : passwords)
+    script.OnDialog(bftest::Target::Dialog(IDD_PASSWORD), [password](HWND dlg) {
+      bftest::SetText(dlg, IDC_PASSWORD, password.c_str());
+      bftest::Click(dlg, IDOK);
+    });
 }
 
 class RarReaderPeerTest : public ::testing::TestWithParam<const char*> {};
@@ -119,12 +131,9 @@
   for (const auto& [archive, files] : listed) {
     SCOPED_TRACE(archive);
     bftest::Script script;
-    script.CancelUnscriptedDialogs();
-    for (int n = 0; n < 8; ++n)
-      script.OnDialog(bftest::Target::Dialog(IDD_PASSWORD), [n](HWND dlg) {
-        bftest::SetText(dlg, IDC_PASSWORD, n % 2 ? "password2" : "password");
-        bftest::Click(dlg, IDOK);
-      });
+    std::vector<std::string> passwords;
+    for (int n = 0; n < 8; ++n) passwords.push_back(n % 2 ? "password2" : "password");
+    TypePasswords(script, passwords);
     bftest::TempDir dir;
     const std::string log = ExtractWithOurs(archive, dir.Posix());
     const std::set<std::string> links = LinksOf(log);
@@ -238,13 +247,10 @@
                        Quote(dir.PosixPath("rar15.rar"))) == 0,
               bRight);
     bftest::Script script;
-    script.CancelUnscriptedDialogs();
-    for (int n = 0; n < 3; ++n)
-      script.OnDialog(bftest::Target::Dialog(IDD_PASSWORD), [password](HWND dlg) {
-        bftest::SetText(dlg, IDC_PASSWORD, password.c_str());
-        bftest::Click(dlg, IDOK);
-      });
+    TypePasswords(script, {password, password, password});
     const std::string log = readertest::ExtractRar(dir.Posix(), "rar15.rar", ours, false).log;
+    // The right password is asked for once, a wrong one until the three are used.
+    EXPECT_EQ(script.Pending(), bRight ? 2u : 0u);
     if (bRight) {
       EXPECT_EQ(log, "");
       EXPECT_EQ(Files(peer), (std::map<std::string, std::string>{{"secret.txt", plain}}));
@@ -256,4 +262,27 @@
   }
 }
 
-}  // namespace
+// The right password typed after one or two wrong ones still takes the entry out: the
+// file holds nothing of what a wrong one deciphered, and the log stays empty. The test
+// knows the text it enciphered, so no peer is needed.
+TEST(RarOldCipherPeerTest, TheRightPasswordAfterWrongOnesTakesTheEntryOut) {
+  std::string plain;
+  for (int i = 0; i < 300; ++i) plain += "line " + std::to_string(i) + " of the text tried again\r\n";
+  bftest::TempDir dir;
+  bftest::WriteFileBytes(dir.PosixPath("rar15.rar"), rartest::Rar15EncryptedArchive(plain, "password"));
+  const std::vector<std::string> typed[] = {{"wrong", "password"}, {"wrong", "mistyped", "password"}};
+  for (const std::vector<std::string>& passwords : typed) {
+    const std::string prompts = std::to_string(passwords.size());
+    SCOPED_TRACE(prompts + " prompts");
+    const std::string ours = dir.PosixPath("ours-" + prompts);
+    fs::create_directories(ours);
+    bftest::Script script;
+    TypePasswords(script, passwords);
+    const std::string log = readertest::ExtractRar(dir.Posix(), "rar15.rar", ours, false).log;
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(Files(ours), (std::map<std::string, std::string>{{"secret.txt", plain}}));
+  }
+}
+
+}  // namespace
